The HTTP test client hands back a chunked reply with its framing still in the body: size lines and line breaks sit between the pieces of content, so a test cannot compare the body or read it as JSON. When a reply uses chunked transfer encoding, the body should be just the joined content, and a reply cut off midway should keep the content that arrived. Also, a status code or a Content-Length used to delimit the body can throw or be half-read when it is not a plain number. Such a reply should come back as status 0, like an incomplete header block.

parseReply() takes everything after the blank line as the body, and the only framing it knows is Content-Length. HTTP/1.1 has a second framing, Transfer-Encoding: chunked, in which the body travels as pieces, each preceded by a line with its size in hexadecimal. request() announces HTTP/1.1, so a server is entitled to answer that way. Closing the connection afterwards does not remove the framing, because chunk sizes are part of the bytes sent.

A small reply shows the effect. Take a 200 reply with the header Transfer-Encoding: chunked, whose body bytes are 4, CRLF, {"a", CRLF, 3, CRLF, :1}, CRLF, 0, CRLF, CRLF. The present lines find no Content-Length and leave r.body exactly like that, beginning with the digit 4. Parsing it as JSON cannot succeed, and an equality check on the body fails although the server did nothing wrong. With the new lines the two pieces are joined and r.body is {"a":1}.

The same function has a second weakness in how it reads numbers. The status goes through std::stoi and the length through std::stoul, and both throw when there are no digits to read. A reply that starts with "HTTP/1.1 abc" therefore leaves parseReply() with std::invalid_argument instead of a result. The function already has a way to say that a reply is unusable, namely status 0, and a test can assert on that far more easily than on an exception from the support code.

These functions also stop at the first character that is not a digit. A Content-Length of "12abc" is read as 12 today, so a malformed header from the server passes unnoticed. Since chunk sizes need a careful number parser anyway, I want a single strict one for all three values. parseNumber() wraps std::from_chars, requires the whole text to be consumed, and returns an empty optional for no digits, stray characters or overflow. With it, both "abc" and "12abc" as a delimiting Content-Length give status 0.

Strictness must not reject legal input, though. Optional whitespace may follow a header value, and the header loop strips only leading spaces. std::stoul tolerates a trailing space, so "5 " works today and has to keep working. That is why the length passes through trimmed() before it is parsed. Chunk size lines get the same treatment, since some servers pad them with spaces.

I put the decoding in parseReply() and not in the reading loop. readUntilClosed() is also used directly by tests that hold their own socket, and its contract is to collect bytes until the peer closes. Some callers then pass the collected text to parseReply() themselves, so decoding there serves them as well as raw(). Making the reader understand framing would also change when it returns, which is a different question from what the body contains.

Another option would be to have request() speak HTTP/1.0, which has no chunked encoding. That would alter what the tests exercise on the server side, and it would do nothing for text that a test collected on its own socket. Decoding what arrives leaves the requests as they are.

The decision to decode rests on the last coding named in Transfer-Encoding, compared without regard to case, because chunked is the coding applied last when there are several. A value such as "gzip, Chunked" is therefore unframed too, although the result is still compressed. The comparison needs the same lower-casing that header names already get, so I move that std::transform call into lowered() and use it in both places. Header names come out as before.

When a chunked reply also carries a Content-Length, the chunk sizes win, as HTTP/1.1 prescribes. The order of the two branches expresses this: the length is only consulted when the body is not chunked. Otherwise a length could cut the decoded text short. It also means that an unreadable Content-Length beside chunked framing does not turn the result into status 0, which is right, because that value plays no part in finding the end of the body.

Damaged and truncated chunked bodies need a rule. With Content-Length, a body shorter than declared is kept as it came, and I follow that: decodeChunked() returns the content gathered so far when a size line is missing or unreadable, when the data ends early, or when the line break after a chunk is absent. For a reply that stops after 5, CRLF, hel, the body is hel and the status stays what the server sent. Tests of a server that drops a connection probably want to see exactly that partial content.

The bounds deserve attention because the size comes from the wire. A huge hexadecimal value can fit in std::size_t and still overflow once 2 is added for the line break. So I compare the remaining text with the size alone first, and only look for the line break and advance by size plus 2 once the chunk is known to be there. Taking the data with substr(0, size) is safe in any case, since substr clamps the count to what remains.

Chunk extensions after a semicolon are cut off before the size is parsed, and trailer lines after the zero-sized chunk are ignored. I considered merging trailers into headers, but that would let a late field replace a real header under the rule that the last value wins, and a test could not tell the two apart. The Transfer-Encoding header itself stays in headers, so a test can still assert that the reply was chunked.

Tests should call parseReply() directly on fixed strings, as no socket is needed. They should pin down the two-chunk example, a size line with an extension, upper-case hexadecimal digits, a reply cut off inside a chunk, and a Content-Length standing beside chunked framing. For the numbers they should check that "abc" as a status and "12abc" as a length give status 0, and that a length with a trailing space still limits the body. An ordinary Content-Length reply with surplus bytes should be checked as well, because that branch is rewritten around the new parser.

@@ -1,9 +1,9 @@
 /*
  * Sends an HTTP request over a fresh loopback connection and splits the bytes that come back into
  * status, headers and body. request() composes the text, raw() writes it and collects the answer,
- * and parseReply() takes that apart. The end of a reply is marked by the server closing the
- * connection, not by counting bytes. A failed connection or an incomplete header block shows up as
- * status 0.
+ * and parseReply() takes that apart, joining the pieces of a chunked body. The end of a reply is
+ * marked by the server closing the connection, not by counting bytes. A failed connection, an
+ * incomplete header block, or an unreadable status code or body length shows up as status 0.
  */
 #include "tests/server/support/http_client.h"
 
@@ -15,7 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mivelo::server::test {
 
@@ -63,12 +69,67 @@
     }
 }
 
+namespace {
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Strips the optional whitespace that HTTP allows around a value.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of `digits` as a number; empty when there are none, when anything else is mixed
+// in, or when the value does not fit.
+std::optional<std::size_t> parseNumber(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// True when the last coding in a Transfer-Encoding value is "chunked".
+bool endsInChunked(std::string_view codings) {
+    const auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return lowered(std::string(trimmed(codings))) == "chunked";
+}
+
+// Joins the data of a chunked body: each chunk is a size line in hexadecimal, the data and a line
+// break. Size 0 ends the body, and trailer lines after it are ignored. A damaged or cut-off body
+// gives the data up to that point.
+std::string decodeChunked(std::string_view text) {
+    std::string body;
+    for (;;) {
+        const auto eol = text.find("\r\n");
+        if (eol == std::string_view::npos) return body;
+        const std::string_view line = text.substr(0, eol);
+        // A semicolon starts a chunk extension, which is not part of the size.
+        const auto size = parseNumber(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size || *size == 0) return body;
+        text.remove_prefix(eol + 2);
+        body += text.substr(0, *size);
+        // The first test also keeps *size + 2 below from overflowing.
+        if (text.size() < *size || text.substr(*size, 2) != "\r\n") return body;
+        text.remove_prefix(*size + 2);
+    }
+}
+
+}  // namespace
+
 HttpResult parseReply(const std::string& text) {
     HttpResult r;
     const auto headerEnd = text.find("\r\n\r\n");
     if (headerEnd == std::string::npos || text.rfind("HTTP/1.", 0) != 0) return r;
     // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11.
-    r.status = std::stoi(text.substr(9, 3));
+    const auto status = parseNumber(text.substr(9, 3), 10);
+    if (!status) return r;
+    r.status = static_cast<int>(*status);
     std::size_t pos = text.find("\r\n") + 2;
     // The last header line ends at headerEnd, so pos then lands two past it and the loop stops.
     while (pos < headerEnd) {
@@ -76,8 +137,7 @@
         const std::string line = text.substr(pos, eol - pos);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = lowered(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             // When a header name repeats, the last value wins.
@@ -86,10 +146,15 @@
         pos = eol + 2;
     }
     r.body = text.substr(headerEnd + 4);
-    if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
-        const auto length = static_cast<std::size_t>(std::stoul(it->second));
+    if (auto coding = r.headers.find("transfer-encoding");
+        coding != r.headers.end() && endsInChunked(coding->second)) {
+        // The chunk sizes delimit the body, so a Content-Length beside them is not consulted.
+        r.body = decodeChunked(r.body);
+    } else if (auto declared = r.headers.find("content-length"); declared != r.headers.end()) {
+        const auto length = parseNumber(trimmed(declared->second), 10);
+        if (!length) return {};
         // Drops bytes beyond the declared length; a shorter body is kept as it came.
-        if (r.body.size() > length) r.body.resize(length);
+        if (r.body.size() > *length) r.body.resize(*length);
     }
     return r;
 }
